When the database layer refuses a value while the answers of a low-voltage source are being stored, the error names only the field, which is the same for every criterion. For the fulfilment, parameter and contribution values, the message should also name the criterion, so the user knows which answer to correct.

ZapiszOdpowiedzi goes through the answers by position and binds each one through the wiaz lambda, always under the same parameter names: S for o.Speln, P1 to P3 for o.WPar and W for o.WKladKryt. A db::Query checks values before they reach the engine and reports a refusal as a DbError that names the field. Without a label, it falls back on the column's own name. The lambda sets no label, so the message has nothing that depends on p. If the first parameter of the third answer is refused, the message names the same field as it would for the first answer. With several criteria entered, the user has to guess which one to correct.

The query class already has setFieldLabel for this purpose, so I use it instead of catching DbError and building a new message around it. Catching would mean rebuilding the SQL code and engine text that the error carries, and it would also touch failures such as lock conflicts, which have nothing to do with one answer. A small table pairs each parameter name with its description, and opiszOdpowiedz puts the criterion number in front. For p = 3, P1 becomes "Kryterium 3, parametr 1" and W becomes "Kryterium 3, wkład". For p = 1, the same parameters become "Kryterium 1, parametr 1" and "Kryterium 1, wkład".

The labels have to be set for every answer, not once per statement. A label stays on a query for its later executions, and a statement prepared in the transaction is kept and reused, so a label set only once would go on naming an earlier criterion. Calling opiszOdpowiedz at the top of wiaz avoids that, and every query bound through the lambda gets its labels before its values. I leave Zr, Kr and War unlabelled: the source and the variant are the same for all answers of one call, and Kr is the position itself. The bound values do not change, so accepted answers are stored as they are today.

A test should store at least three answers in which only the third holds a value that the layer refuses, and check that the DbError message contains "Kryterium 3". Putting the bad value in a later answer matters, because it also shows that no label from an earlier criterion is left over. Which value is refused depends on the rules for the column. An infinite parameter is probably enough, but that still has to be checked against those rules.

@@ -59,6 +59,23 @@
 // Single precision, as the answers are stored.
 double pojedyncza(double v) {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// The parameters of an answer's statements with the names of their fields for the user.
+struct EtykietaOdpowiedzi {
+    const char16_t* Parametr;
+    const char16_t* Opis;
+};
+constexpr EtykietaOdpowiedzi kEtykietyOdp[] = {
+    {u"S", u"spełnienie"},  {u"P1", u"parametr 1"}, {u"P2", u"parametr 2"},
+    {u"P3", u"parametr 3"}, {u"W", u"wkład"},
+};
+
+// Every criterion has the same fields, so a message about a refused value names the criterion too.
+void opiszOdpowiedz(db::Query& q, int Kryterium) {
+    for (const EtykietaOdpowiedzi& e : kEtykietyOdp)
+        q.setFieldLabel(QString::fromUtf16(e.Parametr),
+                        u"Kryterium %1, %2"_s.arg(Kryterium).arg(QString::fromUtf16(e.Opis)));
 }
 
 // Only the tables of the low-voltage card reach the statements.
@@ -138,6 +155,8 @@
     for (int p = 1; p <= Odp.size(); ++p) {
         const OdpKryteriumPradNis& o = Odp[p - 1];
         auto wiaz = [&](db::Query& q) {
+            // A prepared query keeps its labels, so each criterion replaces those of the one before.
+            opiszOdpowiedz(q, p);
             q.bind(u"Zr"_s, IdZrodl).bind(u"Kr"_s, p).bind(u"War"_s, Wariant).bind(u"S"_s, o.Speln);
             q.bind(u"P1"_s, pojedyncza(o.WPar[0])).bind(u"P2"_s, pojedyncza(o.WPar[1]));
             q.bind(u"P3"_s, pojedyncza(o.WPar[2])).bind(u"W"_s, pojedyncza(o.WKladKryt));
